ANewNavigationStopsTheRunningOne runs a fixed 20 steps and trusts the `loading` flag, so it can pass without the endless page having sent any text. It should interrupt a transfer that is demonstrably under way, and show that the stopped page delivers nothing more and that each page is requested once.

The test starts the endless page, calls `task_run_one_step` 20 times and then expects `window->loading` to be true. That flag says that a load is in progress, but not that the body has started to arrive. It is probably set well before the first block, so if the load path ever needs more than 20 steps to reach the sending state, the test still passes while stopping a load that has no open stream. The later checks look only at the window, so they would not notice text from the stopped page arriving late either.

I want the test to wait for the event it depends on. The endless branch puts "more " into the stream on each step, and the fake builder collects what arrives in `builder_text`, which the fixture clears before each test. `run_tasks_until` steps tasks until a condition holds or its time limit of 5000 ms passes, so waiting for `builder_text` to be non-empty fits directly. Raising the step count would only move the guess. The wait has to be an `ASSERT_TRUE`, because without received text the rest of the test means nothing.

Once text has arrived, I keep a copy and navigate to the second page. If the copy is "more ", the final text must be "more <p>next"; a late block from the stopped load would give "more more <p>next" and fail. Under the present lines both results pass. I compare against the copy instead of a literal, because the number of blocks received before the wait returns should not matter. I also compare `fetched` with the two expected GET lines, which shows that the stopped page is not requested again.

The comment in the endless branch tells tests to count their steps, which would no longer describe how this page is used. It should ask for a condition of the test's own, and still warn against waiting for an empty queue. The existing checks on `loading` and the shown document stay.

@@ -148,7 +148,7 @@
     return STEP_DONE;
   }
   // Returns to the same state with no end condition, so only a cancelled task stops it. A test
-  // that uses such a page must count its steps instead of waiting for an empty queue.
+  // that uses such a page must wait for a condition of its own, not for an empty queue.
   if (w->page.endless) {
     stream_put_string(w->stream, "more ");
     return 2;
@@ -464,11 +464,17 @@
   pages["fake://h/endless.html"] = {"text/html", "", "", false, true};
   pages["fake://h/next.html"] = {"text/html", "<p>next"};
   navigate(window, "fake://h/endless.html");
-  // Enough steps to get the endless load going, as the `loading` check confirms.
-  for (int i = 0; i < 20; ++i) task_run_one_step();
+  // Waits for text of the page, since `loading` alone does not tell whether the transfer has
+  // begun. Only then is there an open stream for the next navigation to stop.
+  ASSERT_TRUE(run_tasks_until([] { return !builder_text.empty(); }));
   EXPECT_TRUE(window->loading);
+  const std::string received = builder_text;
   // The queue can only run empty here if navigate has stopped the endless load first.
   go("fake://h/next.html");
+  // The stopped load delivers nothing more, so the new page's text follows directly on what had
+  // arrived before, and neither page is requested twice.
+  EXPECT_EQ(builder_text, received + "<p>next");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"GET fake://h/endless.html", "GET fake://h/next.html"}));
   EXPECT_FALSE(window->loading);
   ASSERT_NE(window->current_document, nullptr);
   EXPECT_EQ(window->current_document->url, "fake://h/next.html");
